The tests of the fast star path leave several inputs and results unchecked. The comparison with the full reduction never turns on the mirror settings, the refraction table is checked for a single weather and only by altitude, and nothing checks the magnitude after extinction, the rotation into the horizon frame or the table kept for a site's weather. An error there could misplace or mis-dim stars unnoticed. Please extend the tests to mirrored charts, a second weather, zero pressure, lookup by sine, extinction, that rotation, the kept table and refraction below its range. The existing checks must stay as strict as they are.

The central check here is FastPathLandsWithinAPixelOfTheFullReduction, which seeds a generator with 11, walks through charts and demands more than 3000 on-chart comparisons at the end. Its opening lines set no orientation, so it runs with whatever gOrientation holds, which by default is unmirrored. The left-right and top-bottom settings are therefore untested on the fast path, although a user can switch either on.

The refraction table has a similar limit. AgreesWithTheRefractionEquation builds one table, for 10 °C and 1010 mbar, and asks it only through AtTrueAltitude. The table also offers AtSineOfTrueAltitude, which exists so that the drawing loop need not take an arcsine for each star. That makes it probably the entry the chart uses most, and the test never calls it.

For the mirrored charts I want the whole existing comparison, not a thinner copy. The simplest way is to turn the body of the test into a fixture member that takes an OrientationSettings, and to let the original test call it with the default value. The member sets gOrientation before any context is built, which matters because the context takes its mirror flags from the settings. The seed stays at 11, so the unmirrored run sees the same charts and stars as before.

An alternative is another loop level around the existing ones inside the test. That would reindent the whole body and draw different random stars for each orientation. With a member, the three mirrored runs reuse the same sequence. The messages of the pixel checks do not mention the orientation, so a SCOPED_TRACE at the top of the member supplies it.

The comparison alone has a blind spot: if both paths ignored the mirror settings, they would still agree. I therefore add one direct check. A star at declination 0.4 and right ascension 1.2 is placed on a chart centred at 0.3 and 1.0, first plain and then with both mirrors on. The raster is 1920 pixels wide, so the centre column is 960. If the star lands some number of pixels to one side of it, the mirrored chart must put it the same number of pixels to the other side, give or take one, and likewise vertically. A guard of more than 10 pixels on both offsets keeps the check from passing for a star at the centre.

Extinction comes next. PlaceStar returns a magnitude after extinction from both paths, and nothing here reads it. I centre a horizontal chart at altitudes of 15°, 30° and 60°, put a star at its centre by applying the inverse of the star frame matrix to the third axis, and expect astro::ApplyExtinction at that altitude from both paths. At 30° the dimming is probably close to 0.25 magnitude, since the air mass there is about 2, so a path that forgets extinction fails clearly.

The tolerance in that test needs some care. Aberration shifts the star by about 1e-4 radians from the centre, and the extinction changes fastest at the lowest altitude. At 15° the slope is about 3.6 magnitudes per radian, so the shift is worth less than 0.001 magnitude. A tolerance of 0.002 allows for it and still catches any real error. Refraction is switched off, so the altitude of the chart's centre is also the altitude at which the star is dimmed.

HorizonRotation can be checked without a chart. Its documented axes are south, west and zenith, and azimuths run from the south through the west, so the unit vector of an altitude and azimuth is exactly what the matrix should produce. I compare it with EquatorialToHorizontal for the hour angle siderealTime minus right ascension, over four declinations and four right ascensions. The whole vector is compared, so an exchanged axis or a wrong sign in the azimuth shows up, where a check of the sine of the altitude alone sees only the third component.

For the table, the body becomes a function of temperature and pressure. The obstacle is the literal 14.94 in the skip condition. The refraction formula steps where the apparent altitude crosses 15°, and the true altitude at that point depends on the weather. The literal suits only 10 °C and 1010 mbar; at 25 °C and 800 mbar the refraction is smaller and the crossing lies higher, at roughly 14.955°. I compute the crossing with astro::TrueAltitude for the weather under test and keep the half-width of 0.03°.

This does not relax the existing check. For 10 °C and 1010 mbar the computed crossing is about 14.94°, and the sampled altitudes around the edges of the skipped window are 14.906°, 14.920°, 14.961° and 14.975°. Under the present lines 14.920° and 14.961° are skipped while 14.906° and 14.975° are tested, and the computed centre gives the same result. Widening the window to cover all weathers with one literal would have skipped altitudes that are tested today, so I reject that.

The second weather stands for warm, thin air at a high site. I choose one with less refraction than the first because the interpolation error grows with the refraction, and half an arcsecond is a bound that I know only for the first weather. Zero pressure is the third case: it is the documented way of switching refraction off, and the equation then gives practically nothing at any altitude, so the table must do the same.

The lookup by sine runs at the same samples against the same equation with the same tolerance, rather than against AtTrueAltitude. Two lookups that share a mistake would agree with each other, whereas the equation is independent of both. At −10° the sine lookup must also return exactly 0, matching the existing expectation for the altitude.

RefractionTableFor promises to keep its table while the weather stays the same. Two calls with equal weather must return the same address, and a call with other weather must return a table that carries the new temperature and pressure and gives the new refraction. The first table may be replaced by the later call, so the test compares only its address, and does so before the weather changes.

Refract gains the case below the table's range. At −10° the refraction is 0, so a vector of length 2 must come back in place, which the test holds to 1e-9. I use a distance and not exact equality because the function may still rebuild the vector from its parts. All of this stays within the tests, and the global settings that they change, including the orientation and the corrections, are restored by the ChartTest fixture after each test.

@@ -1,5 +1,7 @@
 // The fast star path (one matrix per redraw, one product per star) against
-// the full reduction of each star.
+// the full reduction of each star, on plain and mirrored charts, and the
+// parts it is built from: the horizon rotation, the refraction table, the
+// extinction and the proper motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,10 +10,14 @@
 #include "astro/angles.h"
 #include "astro/frames.h"
 #include "astro/instant_context.h"
+#include "astro/observer.h"
+#include "astro/settings.h"
+#include "astro/vector.h"
 #include "catalog/star_position.h"
 #include "catalog/star_record.h"
 #include "chart/projection.h"
 #include "chart/refraction_table.h"
+#include "chart/settings.h"
 #include "chart/star_frame.h"
 #include "chart/star_layer.h"
 #include "chart_fixture.h"
@@ -38,6 +44,9 @@
         BuildStarFrame(ctx);
         return ctx;
     }
+
+    // Compares the two paths over many charts of one orientation.
+    void ExpectFastPathWithinAPixel(const OrientationSettings& orientation);
 };
 
 // Builds a catalogue record from a J2000 direction and proper motions in the record's own units.
@@ -54,9 +63,14 @@
     return star;
 }
 
-// Every frame, fields from the whole sky down to 1°, with and without
-// refraction: the star frame against the full reduction of each star.
-TEST_F(StarFrameTest, FastPathLandsWithinAPixelOfTheFullReduction) {
+// The equatorial and the horizontal frame, fields from the whole sky down to
+// 1°, with and without refraction: the star frame against the full reduction
+// of each star.
+void StarFrameTest::ExpectFastPathWithinAPixel(const OrientationSettings& orientation) {
+    // Set before the first context is built, because the context copies the mirror settings.
+    gOrientation = orientation;
+    SCOPED_TRACE(::testing::Message() << "mirrored left-right " << orientation.mirrorLeftRight
+                                      << ", top-bottom " << orientation.mirrorTopBottom);
     // A fixed seed makes the random charts and stars the same on every run, so a failure can be
     // reproduced.
     std::mt19937 rng(11);
@@ -112,6 +126,36 @@
     EXPECT_GT(compared, 3000);
 }
 
+TEST_F(StarFrameTest, FastPathLandsWithinAPixelOfTheFullReduction) {
+    ExpectFastPathWithinAPixel({});
+}
+
+TEST_F(StarFrameTest, FastPathLandsWithinAPixelOnMirroredCharts) {
+    ExpectFastPathWithinAPixel({true, false});
+    ExpectFastPathWithinAPixel({false, true});
+    ExpectFastPathWithinAPixel({true, true});
+}
+
+// The comparison above would also pass if both paths ignored the mirror settings. Mirroring is
+// about the chart's centre, so a star's offset from the centre must change its sign.
+TEST_F(StarFrameTest, MirrorSettingsTurnTheFastPathOver) {
+    const catalog::StarRecord star = Star(astro::UnitVector(0.4, 1.2), 0.0, 0.0);
+    gOrientation = {false, false};
+    const ChartContext plain = Context(ChartMode::Equatorial, 1.0, 0.3, 1.0);
+    const Projection at = PlaceStar(plain, star, false).at;
+    ASSERT_TRUE(OnChart(plain, at));
+    const int right = at.x - plain.centreX, down = at.y - plain.centreY;
+    ASSERT_GT(std::abs(right), 10);
+    ASSERT_GT(std::abs(down), 10);
+
+    gOrientation = {true, true};
+    const ChartContext mirrored = Context(ChartMode::Equatorial, 1.0, 0.3, 1.0);
+    const Projection turned = PlaceStar(mirrored, star, false).at;
+    ASSERT_TRUE(turned.visible);
+    EXPECT_NEAR(turned.x - mirrored.centreX, -right, 1);
+    EXPECT_NEAR(turned.y - mirrored.centreY, -down, 1);
+}
+
 // Refraction is switched off for this comparison. Each case takes the apparent place and then the
 // horizontal altitude, and checks its sine against the fast path to 1e-9.
 TEST_F(StarFrameTest, HorizonVectorGivesTheAltitude) {
@@ -132,20 +176,82 @@
     }
 }
 
+// The whole vector is compared, so that the azimuth counts as well as the altitude.
+TEST_F(StarFrameTest, HorizonRotationAgreesWithTheSphericalConversion) {
+    const double siderealTime = 2.0, latitude = 0.8;
+    const astro::RotationMatrix toHorizon =
+        HorizonRotation(siderealTime, std::sin(latitude), std::cos(latitude));
+    for (const double dec : {-1.2, -0.3, 0.5, 1.4}) {
+        for (const double ra : {0.1, 1.9, 3.5, 5.6}) {
+            const astro::HorizontalAngles angles =
+                astro::EquatorialToHorizontal(dec, siderealTime - ra, latitude);
+            const astro::Vector3 expected = astro::UnitVector(angles.altitude, angles.azimuth);
+            const astro::Vector3 got = toHorizon * astro::UnitVector(dec, ra);
+            EXPECT_LT(astro::Length(got - expected), 1e-9) << "dec " << dec << " ra " << ra;
+        }
+    }
+}
+
+// The star stands at the chart's centre but for the aberration of about 1e-4 rad, which changes
+// the extinction by less than 0.001 magnitude even at 15°.
+TEST_F(StarFrameTest, BothPathsDimAStarByTheExtinctionAtItsAltitude) {
+    astro::gCorrections.ApplyRefraction = false;
+    astro::gCorrections.ApplyExtinction = true;
+    for (const double altitudeDeg : {15.0, 30.0, 60.0}) {
+        const double altitude = altitudeDeg * astro::kDegreesToRadians;
+        const ChartContext ctx = Context(ChartMode::Horizontal, 0.3, altitude, 1.0);
+        const astro::Vector3 centre =
+            astro::TransposedTimes(ctx.starFrame.matrix, astro::Vector3{0.0, 0.0, 1.0});
+        const catalog::StarRecord star = Star(centre, 0.0, 0.0);
+        const double expected = astro::ApplyExtinction(star.Magnitude(), altitude);
+        EXPECT_NEAR(PlaceStar(ctx, star, true).magnitude, expected, 0.002) << altitudeDeg;
+        EXPECT_NEAR(PlaceStar(ctx, star, false).magnitude, expected, 0.002) << altitudeDeg;
+    }
+}
+
 // Samples every 0.0137° from −6° to 90°, about 7000 altitudes, and holds the table to half an
-// arcsecond of the equation for the same temperature and pressure.
-TEST(RefractionTable, AgreesWithTheRefractionEquation) {
-    const RefractionTable table(10.0, 1010.0);
+// arcsecond of the equation for the same temperature and pressure, whether it is asked by the
+// altitude or by its sine.
+void ExpectTableMatchesEquation(double temperature, double pressure) {
+    const RefractionTable table(temperature, pressure);
+    // The true altitude at which the apparent one is 15°, about 14.94° at 10 °C and 1010 mbar.
+    const double crossingDeg =
+        astro::TrueAltitude(15.0 * astro::kDegreesToRadians, temperature, pressure) *
+        astro::kRadiansToDegrees;
     for (double deg = -6.0; deg <= 90.0; deg += 0.0137) {
         // The refraction formula itself steps by 0.001° where the apparent
         // altitude crosses 15°.
-        if (std::fabs(deg - 14.94) < 0.03) continue;
+        if (std::fabs(deg - crossingDeg) < 0.03) continue;
         const double h = deg * astro::kDegreesToRadians;
-        const double exact = astro::ApparentAltitude(h, 10.0, 1010.0) - h;
-        EXPECT_NEAR(table.AtTrueAltitude(h), exact, 0.5 * astro::kArcsecondsToRadians) << deg;
+        const double exact = astro::ApparentAltitude(h, temperature, pressure) - h;
+        EXPECT_NEAR(table.AtTrueAltitude(h), exact, 0.5 * astro::kArcsecondsToRadians)
+            << deg << "° at " << temperature << " °C, " << pressure << " mbar";
+        EXPECT_NEAR(table.AtSineOfTrueAltitude(std::sin(h)), exact,
+                    0.5 * astro::kArcsecondsToRadians)
+            << "sine of " << deg << "° at " << temperature << " °C, " << pressure << " mbar";
     }
     // Well below the table's range, at −10°, no refraction is applied at all.
     EXPECT_EQ(table.AtTrueAltitude(-10 * astro::kDegreesToRadians), 0.0);
+    EXPECT_EQ(table.AtSineOfTrueAltitude(std::sin(-10 * astro::kDegreesToRadians)), 0.0);
+}
+
+TEST(RefractionTable, AgreesWithTheRefractionEquation) {
+    ExpectTableMatchesEquation(10.0, 1010.0);
+    // Warm, thin air at a high site, then the zero pressure that switches refraction off.
+    ExpectTableMatchesEquation(25.0, 800.0);
+    ExpectTableMatchesEquation(10.0, 0.0);
+}
+
+// The address is compared before the weather changes, because the change may replace the table.
+TEST(RefractionTable, IsKeptWhileTheWeatherStaysTheSame) {
+    const RefractionTable* const kept = &RefractionTableFor(10.0, 1010.0);
+    EXPECT_EQ(&RefractionTableFor(10.0, 1010.0), kept);
+    const RefractionTable& changed = RefractionTableFor(25.0, 800.0);
+    EXPECT_EQ(changed.temperature(), 25.0);
+    EXPECT_EQ(changed.pressure(), 800.0);
+    const double h = 0.1;
+    EXPECT_NEAR(changed.AtTrueAltitude(h), astro::ApparentAltitude(h, 25.0, 800.0) - h,
+                0.5 * astro::kArcsecondsToRadians);
 }
 
 // Refract changes only the altitude: the length 2 and the longitude 1.3 survive, and the zenith
@@ -160,6 +266,9 @@
     EXPECT_NEAR(s.latitude, astro::ApparentAltitude(h, 10.0, 1010.0), 1e-7);
     const astro::Vector3 zenith{0, 0, 1};
     EXPECT_EQ(Refract(table, zenith), zenith);
+    // Below the table's range, at −10°, the vector stays where it is.
+    const astro::Vector3 low = astro::UnitVector(-10 * astro::kDegreesToRadians, 1.3) * 2.0;
+    EXPECT_LT(astro::Length(Refract(table, low) - low), 1e-9);
 }
 
 }  // namespace
